The POSIX registry tests do not pin down that a key opened for reading can still store a value when its directories are missing. The registry header promises this, so add coverage that such a write succeeds, lands in the expected INI file and can be read back.

The header for the registry says two things about a key opened with the default read access: opening it creates nothing, and it can still be written, in which case QSettings makes the missing directories. The slots around readsHandWrittenFiles cover reads that create nothing and files written by hand, but neither name covers a value stored through a key that was opened for reading. A backend that returned an unwritable QSettings for reads would break that promise, probably without any of these tests noticing.

I want a separate slot, not another check inside readsCreateNothing. That test is about leaving the disk alone, and a deliberate write in it would contradict its purpose. The hand-written file test is no better a place, because it opens its key for writing, which creates the directories up front and hides the case I care about. A single plain test function is enough, since there is only one behaviour and a data table would add nothing.

The example is HKEY_CURRENT_USER\SOFTWARE\late, starting without its SOFTWARE directory. Today no check stores a value under that key. With the new test, the directory must still be absent after the key is opened for reading. Then v is set to 7 and synced, the status must be NoError, and HKEY_CURRENT_USER/SOFTWARE/late.ini must exist below the root. Opening the key again for reading must give 7 for v.

The absence check has to come between opening and setValue, otherwise the test could pass because the open itself had created the directories. The explicit sync matters too, because it makes the status meaningful before the key is destroyed. I leave directory modes out: on this path they follow the process's umask, not the owner-only rule for write access, so a fixed mode would make the test depend on the environment. The file check stands beside the value check because it shows where the value was stored, which the value alone does not.

@@ -40,6 +40,7 @@
     void mapsKeysToIniFiles();
     void readsCreateNothing_data();
     void readsCreateNothing();
+    void writesThroughKeysOpenedForReading();
     void readsHandWrittenFiles();
     void staysInsideTheRoot_data();
     void staysInsideTheRoot();
@@ -161,6 +162,26 @@
     chmod(QFile::encodeName(root).constData(), 0700);
 }
 
+void TestRegistryPosix::writesThroughKeysOpenedForReading()
+{
+    const QString keyPath = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\late");
+    const QString directory = m_env.registryRoot() + QLatin1String("/HKEY_CURRENT_USER/SOFTWARE");
+    {
+        const auto key = platform::openRegistryKey(keyPath);
+        QVERIFY(key);
+        // Still missing here, so it is the write below that has to create the directories. Their
+        // mode is not checked, as it depends on the umask of the process.
+        QVERIFY(!QFile::exists(directory));
+        key->setValue(QStringLiteral("v"), 7);
+        key->sync();
+        QCOMPARE(key->status(), QSettings::NoError);
+    }
+    QVERIFY(QFile::exists(directory + QLatin1String("/late.ini")));
+    const auto reopened = platform::openRegistryKey(keyPath);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->value(QStringLiteral("v")).toInt(), 7);
+}
+
 void TestRegistryPosix::readsHandWrittenFiles()
 {
     // Opening for writing creates the directories, so the file can then be written by hand under
